A client that passes a stream on to a browser player or a muxer needs the codec string of RFC 6381, such as avc1.64001f or mp4a.40.2. Today the media parameters name only the codec, so the client has to assemble that string from the SPS bytes or the AAC object type itself. Offer it as a text parameter called "codecs" for H.264 media with a usable SPS and for AAC media with a valid object type. Other media, and descriptions without that information, get no such parameter. A description that already carries "codecs" keeps its own value.

The constructor turns each pair of the description into a typed parameter and then treats one codec specially: if `_codec` is not "h264", ignoring case, it returns, and otherwise it registers three jump functions. Nothing there combines values into a new text. A client can read "codec" and get "h264" or "aac", but that is too coarse for a player that decides from the profile and level whether it can decode the stream.

The missing information is already in the description. For H.264, the "sps" parameter points at the SPS unit without its start code, so byte 0 is the unit header and bytes 1 to 3 are the profile, the constraint flags and the level. RFC 6381 writes exactly those three bytes in hexadecimal after "avc1.". For AAC, the "profile" key is documented as the MPEG-4 audio object type, which is the last number in "mp4a.40.2". So this is a matter of formatting, and no new key has to come from the real-time side.

I derive the string here and not in each client, because this class owns the decoded header and already adds parameters that are not pairs of the description, namely the jump functions. I could also have the real-time side send the string as another key, but that would change what the two sides exchange for a value that follows from existing keys. The parameter name stays in this source file as `kCodecs`, since it is not a key that the real-time side is asked to write.

Take the description `codec=h264,header=000000016764001f,spsoffset=4,isps=4`. The header decodes to eight bytes, and "sps" points to the last four: 67 64 00 1f. At present, reading "codecs" from this media fails because no such parameter exists. With the new code `AvcCodecs` gets those four bytes, finds unit type 7 in the low five bits of 0x67 and returns "avc1.64001f". For `codec=aac,profile=2` a read of "codecs" also fails now, and it will give "mp4a.40.2".

The H.264 branch must not trust the bytes blindly. I fetch "sps" as a `void*` parameter, so the branch goes on only if that address was registered, which should happen only when the offset and size lie inside the header. The size comes from the description under `media_key::kSpsBytes`. `AvcCodecs` refuses fewer than four bytes, because it reads up to `sps[3]`, and refuses a unit whose type is not 7. With `isps=3` in the example above, the media therefore has no "codecs", which is better than a string with an invented level.

For AAC the number needs a range check. MPEG-4 object types run up to 95, and 31 is only the escape value that introduces the types from 32 on. A profile of 0, 31 or 96 thus gives no parameter, while 5 gives "mp4a.40.5". A missing or non-numeric profile makes the typed `description.Get` return false, with the same result. JPEG, raw pictures and PCM match neither branch, so the string stays empty and the constructor returns before it registers anything more.

The early return for codecs other than h264 has to go, since AAC now needs work after that point. I turn it into an if and else-if pair, both comparing with `strcasecmp`, so "AAC" is accepted just as "H264" is. The three jump functions keep their names, values and order, and "codecs" is registered after them. That matters because properties are also reachable by number, and a new one at the end leaves the numbers before it alone.

The lifetime of the text is the delicate part. A `const char*` parameter is only an address, so the string must live in `_texts`, and `_texts` must not reallocate once addresses into it are registered. The present reservation equals the number of pairs. That would happen to suffice, because both branches depend on a pair that is not text, the header or the profile, and such a pair takes no entry in `_texts`. I would rather not rest pointer validity on that argument, so I reserve one more place and say why in the comment.

A description may itself contain "codecs". That key is not in `kMediaKeys`, so it already becomes a text parameter during the loop. `AddProperty` returns false when a name is taken, so the derived value is then ignored and the sender's value stays. The unused string remains in `_texts`, which is harmless. `ToString()` should keep returning the description as it was given, because `_text` is set from it in the initializer list and I do not touch it.

Tests should pin down the two example strings, an upper-case codec name, and the absence of "codecs" for an SPS of three bytes, for a unit that is not an SPS, for profiles 0, 31 and 96, and for a JPEG stream. One more case should give "codecs" explicitly and expect that value back. It is also worth reading the other text parameters after construction, with "codecs" present, to confirm that their addresses still hold the right text. Finally, a check that "jump", "jump_bs" and "jump_avc" exist for H.264 but not for AAC guards the restructured branch.

@@ -4,17 +4,25 @@
  * numbers are converted, and the byte-typed key makes AddHeader decode the hex "header" into
  * `_header` and point "sps" and "pps" into it. The registered addresses point into these members,
  * so both vectors must keep their storage after construction. An "h264" codec also gets three jump
- * functions.
+ * functions. For "h264" and "aac", the text parameter "codecs" is derived from the SPS or from the
+ * audio object type, unless the description has a pair of that name.
  */
 #include "StreamMedia.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "H264Jump.h"
 #include "quill/MediaKeys.h"
 
 namespace quill::stream {
 namespace {
+
+// The codec with its profile, as RFC 6381 writes it: "avc1.64001f" or "mp4a.40.2". Players and
+// muxers ask for this form. It is derived here; the real-time side need not send it.
+constexpr char kCodecs[] = "codecs";
 
 MediaType TypeOf(const std::string& key) {
   for (const MediaKey& known : kMediaKeys) {
@@ -41,12 +49,30 @@
   return bytes;
 }
 
+// `sps` is the unit without its start code. Empty when it is too short or not an SPS.
+std::string AvcCodecs(const std::uint8_t* sps, unsigned size_bytes) {
+  constexpr int kSpsUnit = 7;  // ITU-T H.264, table 7-1
+  if (size_bytes < 4 || (sps[0] & 0x1f) != kSpsUnit) return {};
+  // After the unit's header byte come the profile, the constraint flags and the level.
+  char text[sizeof("avc1.000000")];
+  std::snprintf(text, sizeof(text), "avc1.%02x%02x%02x", sps[1], sps[2], sps[3]);
+  return text;
+}
+
+// Empty when `object_type` is not an MPEG-4 audio object type.
+std::string AacCodecs(int object_type) {
+  // 31 is only the escape value that introduces the types from 32 to 95.
+  if (object_type < 1 || object_type > 95 || object_type == 31) return {};
+  return "mp4a.40." + std::to_string(object_type);
+}
+
 }  // namespace
 
 StreamMedia::StreamMedia(const base::AttrSet& description) : _text(description.ToString(false)) {
   if (const char* codec = description.Get(media_key::kCodec)) _codec = codec;
-  _texts.reserve(
-      description.Pairs().size());  // its entries must not move: their addresses are parameters
+  // One place for each pair and one for "codecs". The entries must not move: their addresses are
+  // parameters.
+  _texts.reserve(description.Pairs().size() + 1);
   for (const auto& [key, value] : description.Pairs()) {
     const MediaType type = TypeOf(key);
     int number = 0;
@@ -59,12 +85,26 @@
       AddValue<int>(key.c_str(), number);
     }
   }
-  // The comparison ignores case, so "H264" also gets the jump functions.
-  if (strcasecmp(_codec.c_str(), "h264") != 0) return;
-  using tessel::api::streaming::common::JumpToData;
-  AddValue<JumpToData>("jump", &JumpToSlice);
-  AddValue<JumpToData>("jump_bs", &JumpToSliceByteStream);
-  AddValue<JumpToData>("jump_avc", &JumpToSliceAvc);
+  std::string codecs;
+  // The comparisons ignore case, so "H264" also gets the jump functions.
+  if (strcasecmp(_codec.c_str(), "h264") == 0) {
+    using tessel::api::streaming::common::JumpToData;
+    AddValue<JumpToData>("jump", &JumpToSlice);
+    AddValue<JumpToData>("jump_bs", &JumpToSliceByteStream);
+    AddValue<JumpToData>("jump_avc", &JumpToSliceAvc);
+    void* sps = nullptr;
+    unsigned sps_bytes = 0;
+    if (Get("sps", sps) && description.Get(media_key::kSpsBytes, sps_bytes)) {
+      codecs = AvcCodecs(static_cast<const std::uint8_t*>(sps), sps_bytes);
+    }
+  } else if (strcasecmp(_codec.c_str(), "aac") == 0) {
+    int object_type = 0;
+    if (description.Get(media_key::kProfile, object_type)) codecs = AacCodecs(object_type);
+  }
+  if (codecs.empty()) return;
+  _texts.push_back(std::move(codecs));
+  // Refused when the description has its own "codecs", which then stays.
+  AddValue<const char*>(kCodecs, _texts.back().c_str());
 }
 
 void StreamMedia::AddHeader(const base::AttrSet& description) {
